In the "Resize Bitmap" dialog, typing a width or height by hand changes only that one number. The user has to work out the other number to avoid distorting the picture, and the scale still shows its old percentage. Please offer an option, off at first, that keeps the picture's proportions. While it is on, a size typed into either field sets the other field to the nearest matching size, at least 1, and the scale shows the nearest percentage within its range. Turning it on fits the height to the current width. An empty, zero or non-numeric entry changes nothing else.

The "Resize Bitmap" dialog has two ways to enter a size, and only one of them looks after the shape of the picture. The scale spin box is connected to rateChanged, and a new scale rewrites both the width and the height from the size handed to start(). Edit1 and Edit2 are plain line edits, and the constructor connects only the spin box to a handler that sets sizes. A number typed into one edit therefore reaches neither the other edit nor the spin box.

Take a picture of 101 by 75. If the user types 50 into the width today, the dialog shows 50 by 75 with the scale still at 100, which squashes the picture to about half its width. The user has to calculate 37 by hand. The stale scale is awkward too: entering 100 again to get back to the starting size changes nothing, because valueChanged is not emitted for a value that the spin box already holds.

Stretching a picture on purpose is a legitimate use of this dialog, so I can't simply tie the two edits together. A check box fits better. It starts unticked, so anyone who types two independent sizes gets exactly what they typed, as now. The class declares public pointers for its existing controls, but the check box needs none: it can be a local in the constructor, owned by the dialog and captured by the handlers. I give it an object name, as the other controls have, so that a test can find it with findChild.

The choice of signal matters most. QLineEdit::textChanged also fires for setText, so with it the width handler would set the height, the height handler would set the width again, and rounding could overwrite the number being typed. It would also fire when the scale rewrites both edits. QLineEdit::textEdited comes only from the user's own editing, so neither handler can trigger the other and programmatic writes to the edits pass through untouched. I don't need a re-entrancy flag.

Both handlers do the same work with the roles swapped, so KeepProportion takes the typed edit and its starting size, the other edit and its starting size, and the spin box. It reads the text with ReadZoomField, so a number means the same here as it does to the command code, which also parses these edits with that function. The handlers read startWidth_ and startHeight_ when they run, not when they are connected, so they use the size from the latest start().

For the arithmetic I round to the nearest integer, because the typed number is exact and the nearest partner distorts the picture least. Nearest multiplies in long long, adds half the divisor and divides. For the 101 by 75 picture with the option on, a typed width of 50 gives 50 times 75, plus 50, divided by 101, which is a height of 37. The scale becomes 50 times 100, plus 50, divided by 101, which is 50. The dialog then shows 50 by 37 at 50 percent.

The other direction behaves the same way. With the option on, a typed height of 37 gives 37 times 101, plus 37, divided by 75, which is a width of 50, and the scale shows 49, because 37 is 49.3 percent of 75. The height stays at the 37 the user typed. That is why the spin box must be updated under a QSignalBlocker: otherwise rateChanged would answer the new percentage by recalculating both edits and replacing the typed number.

Some entries are only steps on the way to a size. If the user clears the width before typing a new one, ReadZoomField accepts the empty text and yields 0, and writing 0 into the height would be pointless. Text such as "1x" makes it return false. In both cases, and for a plain 0, KeepProportion returns early and leaves the other edit and the scale alone. The command code passes 0 by 0 to start() when there is no bitmap, so the same condition also rejects a starting size of 0, which would otherwise be a divisor.

Very uneven pictures need a lower limit. For a picture of 1000 by 10, a typed width of 20 gives a height that rounds to 0, so the partner is held at 1 at least. At the other end, the percentage may exceed the spin box's range of 1 to 2000, or even the range of int. I cap it at the spin box's maximum before the cast, and setValue itself raises anything below the minimum. The edits keep the calculated sizes even when the spin box stops at its limit.

Turning the option on should not leave a distorted pair of sizes on display, so the toggled signal runs the same handler as a typed width. I let the width lead because one of the two has to, and it is the first field. A height typed beforehand is therefore replaced at that moment. The height may also move by one if the current pair came from the scale, since rateChanged probably rounds down while this rounds to the nearest. Turning the option off changes no number.

The check box goes below the scale in the form, and I create it after the two edits and the spin box, so that Tab reaches the controls in the order in which they appear. The layout has a fixed size constraint, so the dialog grows by one row without further work. The comment at the top of the file says when the sizes are rewritten, so it has to describe the option as well.

A test should call start(101, 75), tick the box and simulate key presses, because setText does not emit textEdited. It should pin 50 by 37 at 50 for a typed width of 50, a width of 50 for a typed height of 37, and an unchanged height after the width is cleared. It should also check that the box starts unticked and that a typed width then leaves the height at 75, and that ticking the box after start(0, 0) does nothing harmful.

@@ -2,11 +2,14 @@
  * Builds two fixed-size dialogs and one field parser. The "Rotate Image" dialog takes an angle of
  * 0 to 180 and a direction from two radio buttons, clockwise checked at first. The "Resize Bitmap"
  * dialog keeps the size handed to start() and rewrites its width and height edits from that size
- * whenever the scale spin box changes. start() must come first: before it the stored size is 0, so
- * any scale shows 0 by 0. ReadZoomField turns the edits' text back into numbers.
+ * whenever the scale spin box changes. While its "Keep proportions" box is ticked, a size typed into
+ * one edit also sets the other edit and the scale; the box is unticked at first, and then the edits
+ * are independent. start() must come first: before it the stored size is 0, so any scale shows
+ * 0 by 0 and there are no proportions to keep. ReadZoomField turns the edits' text back into numbers.
  */
 #include "ui/Tfrmrotinput.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,9 +18,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vornik {
 
 namespace {
+// value x part / whole, rounded to the nearest integer. None may be negative, and whole may not be
+// 0. The product of two ints always fits in a long long.
+long long Nearest(int value, int part, int whole) {
+    return (static_cast<long long>(value) * part + whole / 2) / whole;
+}
+
+// Sets other to the size that goes with the one in typed, in the proportion of otherStart to
+// typedStart, and scale to the matching percentage. Empty text, 0 and text that is no number change
+// nothing: an edit often holds them for a moment while a new size is being typed.
+void KeepProportion(const QLineEdit* typed, int typedStart, QLineEdit* other, int otherStart,
+                    QSpinBox* scale) {
+    int size = 0;
+    if (typedStart <= 0 || otherStart <= 0 || !ReadZoomField(typed->text(), size) || size <= 0) {
+        return;
+    }
+    // The short side of a long, thin picture could round to 0, which is no size for a bitmap.
+    other->setText(QString::number(std::max<long long>(1, Nearest(size, otherStart, typedStart))));
+    // Without the blocker the new percentage would call rateChanged, which would overwrite the size
+    // that the user is typing.
+    const QSignalBlocker block(scale);
+    // Capped before the cast, as the percentage may not fit in an int; setValue sees to the minimum.
+    const long long rate = std::min<long long>(Nearest(size, 100, typedStart), scale->maximum());
+    scale->setValue(static_cast<int>(rate));
+}
+
 // Returns a row that has no parent yet; the caller adds it to a layout, which takes ownership. OK
 // is the default button, so Enter accepts the dialog.
 QHBoxLayout* OkCancel(QDialog* d, const QString& cancelText) {
@@ -63,17 +93,37 @@
     Edit1->setObjectName("Edit1");
     Edit2->setObjectName("Edit2");
     SpinEdit1->setObjectName("SpinEdit1");
+    // Unticked at first, so a picture can still be stretched in one direction only.
+    auto* keep = new QCheckBox(tr("Keep proportions"), this);
+    keep->setObjectName("keepProportions");
     // Percent of the starting size: 1 % shrinks, 2000 % enlarges twentyfold, 100 keeps the size.
     SpinEdit1->setRange(1, 2000);
     SpinEdit1->setValue(100);
     // valueChanged has more than one signature in Qt, so qOverload picks the int one for the
     // member-function connect.
     connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, &Tfrmbmpzoom::rateChanged);
+    // textEdited comes from the user's editing and not from setText, so the two edits cannot set
+    // each other off.
+    auto followWidth = [this, keep] {
+        if (keep->isChecked()) {
+            KeepProportion(Edit1, startWidth_, Edit2, startHeight_, SpinEdit1);
+        }
+    };
+    auto followHeight = [this, keep] {
+        if (keep->isChecked()) {
+            KeepProportion(Edit2, startHeight_, Edit1, startWidth_, SpinEdit1);
+        }
+    };
+    connect(Edit1, &QLineEdit::textEdited, this, followWidth);
+    connect(Edit2, &QLineEdit::textEdited, this, followHeight);
+    // Ticking the box fits the height to the width at once.
+    connect(keep, &QCheckBox::toggled, this, followWidth);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(tr("Width"), Edit1);
     form->addRow(tr("Height"), Edit2);
     form->addRow(tr("Scale"), SpinEdit1);
+    form->addRow(keep);
     layout->addLayout(form);
     layout->addLayout(OkCancel(this, tr("Cancel")));
     layout->setSizeConstraint(QLayout::SetFixedSize);
